A double tap reaches the immediate-mode GUI looking just like a single tap. The simulated mouse turns fingers into button presses, but the GUI events it queues say nothing of how many taps the finger made, even though the host reports that with each touch. A GUI script therefore cannot react to a double click on the device.

Mouse-down, drag and mouse-up events should carry the tap count of the finger that pressed the button, as their click count, from press to release. A finger that was already resting on the screen must not influence another finger's press. Events for single taps must stay as they are.

The present code reduces the touches to a number of live fingers and a mean position. The loop over `gTouches` increments `live` and adds to `sum`, and the next loop presses a button for each index below `live`. `slot.tapCount` is not read there. `SimulateInputEvents` then sees only key states and the mouse delta, so the tap count is lost before an event is built.

Each mouse event starts with `CaptureEventMousePosition`, which fills in the mouse fields from the input manager's position. The code then sets `button` and `type` and queues the event. `InputEvent` has a `mouseCount` field, which is probably what scripts read as the click count. Since `CaptureEventMousePosition` receives only the event, its value for that field is probably fixed, and a finger with `tapCount` 2 gives the same `mouseCount` as a finger with `tapCount` 1.

The main question is whose tap count a press should carry, because buttons are not tied to fingers. The shortest answer would be the highest `tapCount` among the live touches, but that goes wrong with two fingers. If one finger double-taps and stays down, and a second finger then lands with `tapCount` 1, the highest value is 2, and the second button's press would be reported as a double click. The count has to come from a finger that landed in this step.

The `phase` field looks like the natural test for a newly landed finger, but I do not want to depend on it. A touch may begin and also move before the input step runs, and I would have to check whether its slot still says `kTouchBegan` then. Comparing host identities avoids the question: a live touch is new when its `platformTouch` was not among the live touches of the last step. The host may reuse an identity after a touch ends, but a finger that lifts and lands again under the same identity between two steps does not raise the live count by itself, so it causes no press.

I therefore keep the identities from the last step in `gHeldTouches`, of which the first `previousTouchCount` entries are valid. `MouseSimulationState` is declared in the header that the host code and the tests probably share, so I keep the new data in this source file rather than extend the struct. Tying the valid length to `previousTouchCount` also means that resetting `gMouseSimulation` to its defaults forgets the held touches, with no second reset to remember.

The buttons that go down in a step are those from `previousTouchCount` up to `live`. The new fingers are matched to them in slot order. There are always enough new fingers, because at most `previousTouchCount` of the live touches can be survivors of the last step. If one finger lifts and another lands in the same step, `live` stays at 1 and no button goes down, so the new finger's count is not recorded for any button. That fits the GUI, which sees one uninterrupted hold in that case.

The count has to outlive the touch. When the mouse-up is queued the finger is no longer live, and its slot's `tapCount` may have changed while it moved. `gPressTapCounts` therefore stores the value at the press, and the drag and the mouse-up read it from there. Once the release is queued the entry goes back to 0. Without that, a button pressed through `SetKeyState` by something other than a touch could inherit the count of an earlier double tap.

For a first example, take one finger that lands with `tapCount` 2 while no other finger is down. Under the present lines `live` is 1, the first button goes down, and the mouse-down leaves with whatever `mouseCount` `CaptureEventMousePosition` gave it. Under the new lines `landedTapCounts[0]` is 2, it is copied to `gPressTapCounts[0]`, and the mouse-down carries `mouseCount` 2. A drag with that button and the final mouse-up carry 2 as well, and then the entry is 0 again.

For a second example, suppose that finger stays down and another lands with `tapCount` 1. Now `previousTouchCount` is 1 and `live` is 2, so only the second button goes down. The first finger's identity is found in `gHeldTouches`, so `landedTapCounts[0]` is 1, from the second finger. The mouse-down for button 1 keeps the count it has today, where the highest-count approach would have made it 2.

I write `mouseCount` only when the recorded count is above 1. Zero and one both leave the event as `CaptureEventMousePosition` made it, so code that relies on today's single-tap events sees no difference. Plain `kMouseMove` events are left alone too, because no button is held and there is no press to describe. The order of the events does not change either. In the step of a press, a drag can still be queued ahead of the mouse-down, and it already carries the new count, because the count is recorded before `SimulateInputEvents` runs.

The GUI part reports two buttons, while the key states cover three. I name the GUI's number `kGUIButtonCount` and use it for the count arrays and for the loop that queues presses and releases, so that the array size and the loop bound cannot drift apart. A third finger still presses `kKeyMouse2` for scripts, and the check against `kGUIButtonCount` keeps its press out of the two-entry arrays.

A test should drive `InputProcess` with a touch of `tapCount` 2 and expect `mouseCount` 2 on the mouse-down, on a later drag and on the mouse-up. It should then press again with `tapCount` 1 and expect the same `mouseCount` as on a first single tap, which pins that a new finger's press takes its own count. A third case should hold a double-tapped finger while a second finger lands with `tapCount` 1, and check that the press of button 1 is not a double click. The reverse case, a resting single-tap finger and a second finger with `tapCount` 2, should give 2 for button 1 only.

@@ -5,12 +5,48 @@
 #include "Runtime/Input/InputManager.h"
 #include "Runtime/Input/InputScreen.h"
 
+#include <algorithm>
+
 namespace iphone
 {
 MouseSimulationState gMouseSimulation;
 
+namespace
+{
+// The GUI gets press, drag and release events for the first two simulated buttons.
+const int kGUIButtonCount = 2;
+
+// The host touches that were live in the last input step, in slot order. The first
+// previousTouchCount entries are valid, so resetting the simulation state forgets them too.
+TouchIdentity gHeldTouches[kMaxTouchCount];
+
+// The tap count of the finger that pressed each button, kept until the release is queued: by
+// then the finger is no longer live, and its slot's count may have changed while it moved.
+SInt32 gPressTapCounts[kGUIButtonCount];
+
+bool WasHeldLastStep(const Touch& touch)
+{
+    for (unsigned i = 0; i < gMouseSimulation.previousTouchCount; ++i)
+    {
+        if (gHeldTouches[i] == touch.platformTouch)
+            return true;
+    }
+    return false;
+}
+
+// Gives a press, drag or release the tap count of its button's press as the click count. Without
+// a repeated tap the event keeps the count it was captured with.
+void SetClickCount(InputEvent& event)
+{
+    const SInt32 tapCount = gPressTapCounts[event.button];
+    if (tapCount > 1)
+        event.mouseCount = tapCount;
+}
+}
+
 // The device has no mouse; the input manager, the scripts and the GUI all think in mouse terms,
 // so the live touches stand in for it: one finger holds the first button, two the second too.
+// A button going down takes the tap count of a finger that landed since the last step.
 void SimulateMouseInput()
 {
     InputManager* input = GetInputManager();
@@ -20,10 +56,17 @@
 
     unsigned live = 0;
     Vector2f sum(0.0f, 0.0f);
+    TouchIdentity liveTouches[kMaxTouchCount] = {};
+    // Tap counts of the newly landed fingers, in slot order; no more can press a GUI button.
+    SInt32 landedTapCounts[kGUIButtonCount] = {};
+    int landed = 0;
     for (const Touch& slot : gTouches)
     {
         if (!IsLive(slot))
             continue;
+        if (landed < kGUIButtonCount && !WasHeldLastStep(slot))
+            landedTapCounts[landed++] = slot.tapCount;
+        liveTouches[live] = slot.platformTouch;
         ++live;
         sum += slot.position;
     }
@@ -31,10 +74,16 @@
     for (unsigned button = 0; button < 3; ++button)
     {
         if (button < live)
+        {
+            // A button that was already held keeps the count of its own press.
+            if (button >= state.previousTouchCount && int(button) < kGUIButtonCount)
+                gPressTapCounts[button] = landedTapCounts[button - state.previousTouchCount];
             input->SetKeyState(kKeyMouse0 + int(button), true);
+        }
         else if (button < state.previousTouchCount)
             input->SetKeyState(kKeyMouse0 + int(button), false);
     }
+    std::copy(liveTouches, liveTouches + live, gHeldTouches);
     state.previousTouchCount = live;
 
     // Without touches the mouse stays where the last finger left it.
@@ -91,12 +140,15 @@
             event.type = InputEvent::kMouseDrag;
             event.button = 1;
         }
+        // A plain move belongs to no press.
+        if (event.type == InputEvent::kMouseDrag)
+            iphone::SetClickCount(event);
         gui.QueueEvent(event);
     }
 
-    const bool pressed[2] = {mouse0, mouse1};
-    bool* reported[2] = {&state.lastMouseB0, &state.lastMouseB1};
-    for (int button = 0; button < 2; ++button)
+    const bool pressed[iphone::kGUIButtonCount] = {mouse0, mouse1};
+    bool* reported[iphone::kGUIButtonCount] = {&state.lastMouseB0, &state.lastMouseB1};
+    for (int button = 0; button < iphone::kGUIButtonCount; ++button)
     {
         if (pressed[button] == *reported[button])
             continue;
@@ -104,8 +156,12 @@
         CaptureEventMousePosition(event);
         event.button = button;
         event.type = pressed[button] ? InputEvent::kMouseDown : InputEvent::kMouseUp;
+        iphone::SetClickCount(event);
         gui.QueueEvent(event);
         *reported[button] = pressed[button];
+        // The press is over; a later one that no finger made must not inherit its count.
+        if (!pressed[button])
+            iphone::gPressTapCounts[button] = 0;
     }
 }
 
